From move 1000 on, the move list in the side panel damages the panel's frame: the blank in front of the move number lands on the left border, so the border has a gap on every row with a four-digit number. Move numbers should stay inside the panel for any game the record can hold, with the point still in column 58.

Please also rework the move list so that it is laid out by full moves, one to a row. The present half-move counter, which resets itself, makes the layout hard to check. Shorter games must look exactly as they do today.

The visible fault is in how the number is placed. For white's half-move the list builds `number` with `decimal_text((k + 1) / 2)` and locates the cursor at column 58 minus the length of that string. `decimal_text` returns a blank or a minus sign followed by the digits, so the string is always one character longer than the number it shows.

That extra blank does no harm while the number is short. Move 999 gives " 999", four characters, so printing starts at column 54, the first column inside the panel. Move 1000 gives " 1000", five characters, and printing starts at column 53. `PANEL_COLUMN` is 53, which is the left border.

`console::print` replaces the whole cell for each character, including a blank, so the border cell is painted black there. `show_status_and_moves` calls `clear_panel_rows` just before it draws the list, and that call redraws the borders. The damage is therefore done by the list itself on each redraw, and clearing the rows again beforehand cannot help.

With `half_move_count` at 1999, the last row holds move 1000 and is the one with the gap. At 2011 the window runs from move 1000 to move 1006, so all seven rows lose their border cell. Such a game is very long, but the record allows it: `GAME_LAST_HALF_MOVE` is 10921, which is move 5461.

The fix for the number is to print its digits alone. `std::to_string(1000)` has four characters, so 58 minus 4 puts the cursor at column 54 and the point still falls in column 58. For move 7 the old string " 7" starts at column 56, with the digit in 57. The new string "7" starts at column 57, so the digit stays where it is. The cell at column 56 is already blank because the rows have just been cleared.

I could instead keep `decimal_text` and strip its first character, or move the whole list one column to the right. Stripping means asking for a blank only to throw it away, and moving the list would change the look of every game. I also leave `decimal_text` alone, because the level line uses it and its leading blank is part of that helper's declared behaviour.

Four digits is exactly the room between the border and the point, so I want that relation stated in the code. A `static_assert` can tie the column of the point, `PANEL_COLUMN` and `GAME_LAST_HALF_MOVE` together at compile time. If someone later moves the panel or enlarges the record, the build stops, and the border is not quietly overwritten again. A clamp at run time would be worse, since it would show a wrong move number.

The second part is the loop. It walks fourteen half-moves, skips those at or below zero, counts the rest in `shown`, and sets `shown` back to 0 when the first one counted is black's. The row then comes from `shown / 2` for white and `(shown - 1) / 2` for black. This is correct, but a reader has to simulate it to see that both halves of a move share a row.

The list is really a window of full moves, so I compute it that way. The last full move is `(half_move_count + 1) / 2`, and the first is six earlier but never below 1. The row is `LIST_FIRST_ROW` plus the distance from the first. The number of rows comes from `LIST_LAST_ROW - LIST_FIRST_ROW + 1`, which is 7, so it follows the layout and no separate 14 is needed.

The two ways have to agree at the edges. With `half_move_count` at 15 the present loop starts at half-move 2, drops it because it is black's, and draws half-moves 3 to 15 on rows 11 to 17. The new calculation gives last move 8 and first move 2, which are the same half-moves on the same rows. At 14 both give moves 1 to 7. At 0 the last move is 0 and the first is 1, so nothing is drawn, as today.

Black's answer needs one condition. When white has just moved, the last full move has no second half, so half-move `2 * number` is drawn only if it does not exceed `half_move_count`. White's half always exists inside the window, because the last full move is rounded up from the count. Column and colour then follow from whether `k` is odd, which is the test the loop already makes.

The choice between "  ..." and a real entry sits in the print call at the end of the loop. It concerns what the entry says, so I move it to the start of `half_move_text`, before anything is read from the record. The comparison stays `k <= start_half_move_count`. In a set-up game with black to move and a start count of 1, half-move 1 still shows "  ..." and half-move 2 is the first one read. The comments of `half_move_text` and its step numbers have to follow.

I considered going further and splitting the decoding of the record from its wording with a small structure. The decoding is used in only this one text, and it is not what makes the layout hard to check, so I leave it as it is. The calls keep their order too: number, white's half-move, black's half-move, each after its own `locate`. `show_status_and_moves` sets the resting colour afterwards, so callers find the same colour as before.

A test should fix the window at counts 0, 1, 13, 14 and 15, looking at which half-moves appear and on which rows. It should include a set-up game with black to move, so that "  ..." is pinned. For the border it should compare the cells of column 53 on rows 11 to 17 at a count of 1998 and at 1999. Those cells must be the same in both cases, with the digits of move 1000 in columns 54 to 57 and the point in column 58. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // each time it is drawn; nothing is kept here.
 #include "screen/move_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +24,18 @@
 constexpr int WHITE_COLOUR = console::WHITE_SIDE_COLOUR;
 constexpr int BLACK_COLOUR = console::BLACK_SIDE_COLOUR;
 
-constexpr int LIST_HALF_MOVES = 14;
+// The move list: a row for each full move, with the point after its number,
+// white's half-move and black's answer in these columns.
+constexpr int LIST_FULL_MOVES = LIST_LAST_ROW - LIST_FIRST_ROW + 1;
+constexpr int NUMBER_POINT_COLUMN = 58;
+constexpr int WHITE_MOVE_COLUMN = 60;
+constexpr int BLACK_MOVE_COLUMN = 70;
+
+// The digits of a move number stand between the panel's left border and the
+// point; the last full move the game record can hold must fit there.
+constexpr int NUMBER_DIGITS = NUMBER_POINT_COLUMN - PANEL_COLUMN - 1;
+static_assert(NUMBER_DIGITS == 4 && (GAME_LAST_HALF_MOVE + 1) / 2 <= 9999,
+              "a move number must fit inside the panel");
 
 // The longest times the 8 columns of a clock can show: 99:59:59 ahead of
 // time, -9:59:59 over it.
@@ -58,20 +70,25 @@
 // outside 0..6 (a damaged game record).
 char letter_of(int type) { return (type >= 0 && type <= KING) ? piece_letter[type] : ' '; }
 
-// half_move_text(k) is the entry of half-move k of the game record: "  0-0"
+// half_move_text(k) is the entry of half-move k in the move list: "  ..." for
+// one up to the start position (white's first of a set-up game with black to
+// move), which was never played; for any other, from the game record, "  0-0"
 // or " 0-0-0" for castling, otherwise the piece letter (a blank for a pawn,
 // whatever its letter in the language),
 // the from-square, ":" for a capture or "-", the to-square and the letter of
 // a promotion piece.
 std::string half_move_text(int k) {
-    // Step 1. The move code, the piece on the destination and the detail.
+    // Step 1. A half-move up to the start position was never played.
+    if (k <= start_half_move_count) return "  ...";
+
+    // Step 2. The move code, the piece on the destination and the detail.
     int code = record_file::read_int(CH_GAME, 3 * k);
     int from = code / 100;
     int to = code % 100;
     int piece = record_file::read_int(CH_GAME, 3 * k + 1);
     int detail = record_file::read_int(CH_GAME, 3 * k + 2);
 
-    // Step 2. Promotion and capture types of a positive detail.
+    // Step 3. Promotion and capture types of a positive detail.
     int promoted = 0;
     int captured = 0;
     if (detail > 0) {
@@ -80,7 +97,7 @@
         if (captured > 6) captured = 0;
     }
 
-    // Step 3. Castling, or the move in squares.
+    // Step 4. Castling, or the move in squares.
     if (detail == 7) return "  0-0";
     if (detail == 8) return " 0-0-0";
     std::string text;
@@ -92,36 +109,41 @@
     return text;
 }
 
-// show_move_list() draws the last 14 half-moves of the game record on rows
-// 11..17, each row a white half-move at column 60 after its number and "."
-// ending in column 58, and black's answer at column 70. The window never
-// begins with a black half-move.
+// show_move_number(number, row) prints the number of a full move and "." in
+// white's colour, the point in column 58. Only the digits are printed: the
+// blank decimal_text puts before them would fall on the panel's border from
+// move 1000 on.
+void show_move_number(int number, int row) {
+    std::string digits = std::to_string(number);
+    console::set_colour(WHITE_COLOUR);
+    console::locate(row, NUMBER_POINT_COLUMN - static_cast<int>(digits.size()));
+    console::print(digits + ".");
+}
+
+// show_half_move(k, row) prints the entry of half-move k in the column and
+// the colour of its side; white's half-moves are the odd ones.
+void show_half_move(int k, int row) {
+    bool white = k % 2 != 0;
+    console::set_colour(white ? WHITE_COLOUR : BLACK_COLOUR);
+    console::locate(row, white ? WHITE_MOVE_COLUMN : BLACK_MOVE_COLUMN);
+    console::print(half_move_text(k));
+}
+
+// show_move_list() draws the last seven full moves of the game on rows
+// 11..17, one to a row: the number, white's half-move at column 60 and
+// black's answer, once there is one, at column 70.
 void show_move_list() {
-    int shown = 0;
-    int last = half_move_count;
-    for (int k = last - (LIST_HALF_MOVES - 1); k <= last; ++k) {
-        if (k <= 0) continue;
-        // Step 1. Count the half-move; a black one cannot open the window.
-        ++shown;
-        if (shown == 1 && k % 2 == 0) {
-            shown = 0;
-            continue;
-        }
-        // Step 2. The move number for white, the column for black.
-        if (k % 2 != 0) {
-            console::set_colour(WHITE_COLOUR);
-            std::string number = decimal_text((k + 1) / 2);
-            int row = shown / 2 + LIST_FIRST_ROW;
-            console::locate(row, 58 - static_cast<int>(number.size()));
-            console::print(number + ".");
-            console::locate(row, 60);
-        } else {
-            console::set_colour(BLACK_COLOUR);
-            console::locate((shown - 1) / 2 + LIST_FIRST_ROW, 70);
-        }
-        // Step 3. The half-move itself; one before the start position (white's
-        // first of a set-up game with black to move) was never played.
-        console::print(k <= start_half_move_count ? std::string("  ...") : half_move_text(k));
+    // Step 1. The first and the last full move of the window.
+    int last = (half_move_count + 1) / 2;
+    int first = std::max(1, last - LIST_FULL_MOVES + 1);
+
+    // Step 2. A row for each; the last may still wait for black's answer.
+    for (int number = first; number <= last; ++number) {
+        int row = LIST_FIRST_ROW + number - first;
+        int answer = 2 * number;
+        show_move_number(number, row);
+        show_half_move(answer - 1, row);
+        if (answer <= half_move_count) show_half_move(answer, row);
     }
 }
 
